The entry check test and the unit selection test both need to turn a unit word such as "ft.", "%" or "GPM" into the matching unit state of the inputs, and each spells out that rule in its own way. The unit selection test also names its lists with the letters 'd', 's' and 'f', although the same three boxes already have names and a field mapping here. Make both tests share one rule and one naming, so that a change to the unit fields needs one correction. Every case and check must stay, and a failing unit selection case should still be identifiable from its trace.

Two tests here prepare or predict the unit state of a CalcInputs from a unit word. StoresOrRejects assigns DiamInFeet from a comparison with "ft.", assigns SlopeInPercent from a comparison with "%", and copies the word into Unitflow when the box is Flow and the word is not empty. The unit selection test makes the same three translations on its expected copy, one in each branch of an if chain. The rule is one rule, but it is written twice in different shapes.

The second duplication is the naming. The unit selection table marks its lists with a char, and a comment is needed to say that 'd' is diameter, 's' is slope and 'f' is flow. The file already has entry::Box for these three boxes, and fieldOf already maps a Box to the field it writes. Because the table uses letters, the test cannot call fieldOf, so it assigns Dims[0], SlopeFtFt and Qcfs by hand. The final else also accepts any letter, so a mistyped letter in a row would silently run as a flow case.

I therefore want a small helper beside fieldOf, called setUnit, which takes a Box, a unit word and the inputs. For Diam it sets DiamInFeet to whether the word is "ft.", for Slope it sets SlopeInPercent to whether the word is "%", and for Flow it stores the word in Unitflow. The ManningN box has no unit, so the helper leaves the inputs alone for it. Together with fieldOf this describes what a box owns: one value and, for three of the boxes, one unit.

In the unit selection test the char column becomes a Box, and the rows say Box::Diam, Box::Slope or Box::Flow. The if chain then only chooses which handler to call, which is the one thing that really differs between the lists. The expected value and unit follow from fieldOf and setUnit after the chain, in the same way for every row. The comment that explains the letters is no longer needed. The rows get longer with the enum names, so I put one case on each line, which also makes them easier to compare.

I consider going further and hiding the three handler calls behind a table of function pointers. That does not fit well, because selectFlowUnit returns the heading as a std::string while selectDiamUnit and selectSlopeUnit return void. Wrapping them in lambdas would cost about as many lines as the if chain and would be harder to read. I also reject calling the index rules in units.h to compute the expected state, because the handlers probably use those same rules, and the test would then compare the program with itself. The helper has to keep its own literal words.

In StoresOrRejects the empty word needs care. Today an empty unit gives false for both flags and leaves Unitflow at its default. CalcInputs starts with both flags false and Unitflow "CFS", so skipping setUnit for an empty word gives the same state. Calling it without that condition would store an empty Unitflow for a flow case without a unit, which is a different input, so the condition stays in the test and not in the helper.

There is one small difference in how the two versions read a row. The present lines set DiamInFeet for any row whose unit is "ft.", whatever its box, while setUnit only looks at the unit of the row's own box. This matters only if a row pairs a box with another box's word, and such a row would probably be a mistake in the table. The entry check converts a box's text with that box's own unit, so the narrower reading is the better one.

Two examples show that the values hold. For the flow row with index 2 and text "1000", the present else branch sets expected.Qcfs to 2.22768 and expected.Unitflow to "GPM". Under the new lines fieldOf gives Qcfs, which receives 2.22768, and setUnit stores "GPM". For the diameter row with index 2 and text "24", the present lines set Dims[0] to 2 and DiamInFeet to false, because "in." is not "ft.". The new lines reach the same two values, and SlopeInPercent and Unitflow keep true and "MGD" on the expected copy in both versions.

The trace has to change, because an enum class has no text of its own and the letter is gone. Each unit word in this table belongs to exactly one list, so the expected unit identifies the list as well as the letter did. The flow row with index 3 and text "2" reads f3 '2' today and will read CFS, index 3, '2'. This is the only visible difference, and it appears only when a case fails.

No new test is needed, since the two tests are themselves what pins the behaviour down. All 15 unit selection rows keep their index, text, base value, unit, heading and message. The comparison of all fields, the check of the shown messages and the heading check remain after the handler call. What I have to verify is that both tests still compile and pass, and that the rows are carried over without a slip.

@@ -177,6 +177,18 @@
            : box == Box::Slope ? in.SlopeFtFt
            : box == Box::Flow  ? in.Qcfs
                                : in.ManningN;
+}
+
+// Sets the unit state that belongs to the box from a unit word. ManningN has no unit, so nothing
+// changes for it.
+void setUnit(entry::Box box, const std::string& unit, CalcInputs& in) {
+    using entry::Box;
+    if (box == Box::Diam)
+        in.DiamInFeet = unit == "ft.";
+    else if (box == Box::Slope)
+        in.SlopeInPercent = unit == "%";
+    else if (box == Box::Flow)
+        in.Unitflow = unit;
 }
 
 TEST(EntryCheck, StoresOrRejects) {
@@ -220,11 +232,10 @@
         // The value 7 marks fields the check did not store. A rejected entry must leave its field
         // at 7.
         in.Dims[0] = in.SlopeFtFt = in.ManningN = in.Qcfs = 7;
-        in.DiamInFeet = c.unit == "ft.";
-        in.SlopeInPercent = c.unit == "%";
         // The unit state is set before the check, because the check converts the text using it.
-        if (c.box == Box::Flow && !c.unit.empty())
-            in.Unitflow = c.unit;
+        // Without a unit the defaults of CalcInputs stay.
+        if (!c.unit.empty())
+            setUnit(c.box, c.unit, in);
         CalcInputs expected = in;
         // Only the box's own field may differ from its value before the check.
         fieldOf(c.box, expected) = c.field;
@@ -240,12 +251,13 @@
 // The handlers apply the index rules: an index outside the list shows its message and picks the
 // list's first unit.
 TEST(UnitSelection, ReReadTheBoxInTheNewUnitAndTouchOnlyTheirOwnField) {
+    using entry::Box;
     const char* diamMsg = "UnitDiam List Value invalid.  Defaulting to inches...";
     const char* slopeMsg = "UnitSlope List Value invalid.  Defaulting to ft/ft...";
     const char* flowMsg = "UnitFloW List Value invalid.  Defaulting to CFS...";
     // clang-format off
     const struct {
-        char list; // 'd' diameter, 's' slope, 'f' flow
+        Box box; // the box whose unit list is used
         int index;
         const char* text;
         double base;      // the list's base value afterwards
@@ -253,18 +265,26 @@
         const char* heading;
         const char* message;
     } cases[] = {
-        {'d', 1, "24", 24, "ft.", "", nullptr}, {'d', 0, "24", 2, "in.", "", nullptr},
-        {'d', 2, "24", 2, "in.", "", diamMsg}, {'d', -1, "24", 2, "in.", "", diamMsg},
-        {'d', 1, "", 0, "ft.", "", nullptr}, {'d', 1, "-3", 0, "ft.", "", nullptr},
-        {'s', 1, "0.5", 0.005, "%", "", nullptr}, {'s', 0, "0.5", 0.5, "ft/ft", "", nullptr},
-        {'s', 2, "abc", 0, "ft/ft", "", slopeMsg}, {'s', -1, "1", 1, "ft/ft", "", slopeMsg},
-        {'f', 2, "1000", 2.22768, "GPM", "Q (gpm)", nullptr},
-        {'f', 1, "1", 1.547, "MGD", "Q (mgd)", nullptr},
-        {'f', 0, "", 0, "CFS", "Q (cfs)", nullptr}, {'f', 3, "2", 2, "CFS", "Q (cfs)", flowMsg},
-        {'f', -1, "2", 2, "CFS", "Q (cfs)", flowMsg}};
+        {Box::Diam, 1, "24", 24, "ft.", "", nullptr},
+        {Box::Diam, 0, "24", 2, "in.", "", nullptr},
+        {Box::Diam, 2, "24", 2, "in.", "", diamMsg},
+        {Box::Diam, -1, "24", 2, "in.", "", diamMsg},
+        {Box::Diam, 1, "", 0, "ft.", "", nullptr},
+        {Box::Diam, 1, "-3", 0, "ft.", "", nullptr},
+        {Box::Slope, 1, "0.5", 0.005, "%", "", nullptr},
+        {Box::Slope, 0, "0.5", 0.5, "ft/ft", "", nullptr},
+        {Box::Slope, 2, "abc", 0, "ft/ft", "", slopeMsg},
+        {Box::Slope, -1, "1", 1, "ft/ft", "", slopeMsg},
+        {Box::Flow, 2, "1000", 2.22768, "GPM", "Q (gpm)", nullptr},
+        {Box::Flow, 1, "1", 1.547, "MGD", "Q (mgd)", nullptr},
+        {Box::Flow, 0, "", 0, "CFS", "Q (cfs)", nullptr},
+        {Box::Flow, 3, "2", 2, "CFS", "Q (cfs)", flowMsg},
+        {Box::Flow, -1, "2", 2, "CFS", "Q (cfs)", flowMsg}};
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.list) + std::to_string(c.index) + " '" + c.text + "'");
+        // Each unit word belongs to one list, so it also tells which list the case uses.
+        SCOPED_TRACE(std::string(c.unit) + ", index " + std::to_string(c.index) + ", '" + c.text +
+                     "'");
         CalcInputs in;
         // The value 9 marks fields a handler must not change.
         in.Dims[0] = in.SlopeFtFt = in.Qcfs = 9;
@@ -275,19 +295,14 @@
         // Only the flow handler returns a heading, so the diameter and slope cases expect it to
         // stay empty.
         std::string heading;
-        if (c.list == 'd') {
+        if (c.box == Box::Diam)
             selection::selectDiamUnit(c.index, c.text, in, rec.notify());
-            expected.Dims[0] = c.base;
-            expected.DiamInFeet = std::string(c.unit) == "ft.";
-        } else if (c.list == 's') {
+        else if (c.box == Box::Slope)
             selection::selectSlopeUnit(c.index, c.text, in, rec.notify());
-            expected.SlopeFtFt = c.base;
-            expected.SlopeInPercent = std::string(c.unit) == "%";
-        } else {
+        else
             heading = selection::selectFlowUnit(c.index, c.text, in, rec.notify());
-            expected.Qcfs = c.base;
-            expected.Unitflow = c.unit;
-        }
+        fieldOf(c.box, expected) = c.base;
+        setUnit(c.box, c.unit, expected);
         // The expected copy changes only the chosen list's field and unit. Units from other lists,
         // such as Unitflow "MGD" for diameter and slope, must survive.
         EXPECT_EQ(fields(in), fields(expected));
